The kitty tests cover only sending a picture. The commands that show part of a sent image again, take one placement off the screen, or delete an image have no test here, so a swapped coordinate or the wrong kind of delete would go unnoticed. The checks on the sent picture's keys are also loose: they search for text, so image 70 passes where image 7 is wanted. Please cover those three commands, compare key values exactly, and check that a sent picture is placement 1, as the header promises. The encoders themselves stay as they are.

The kitty test sends a PNG through `kitty_image` and cuts the result into chunks inside the test body. It then checks that the joined payload decodes to the same bytes. That covers sending well, but `images.h` also declares `kitty_place`, `kitty_unplace` and `kitty_delete`, and the kitty test exercises none of them. They carry no picture, so the decoding approach has nothing to compare for them. Their whole meaning is in their keys.

Those keys are easy to get wrong. `kitty_place` takes an image id, a placement id, a `PixelRect` and a cell size, which makes eight integers. If the implementation swaps `w` with `c`, or `x` with `y`, the result is still a well-formed command, and the terminal draws the wrong part or the wrong size. The two removal commands differ from each other by little more than the case of one letter and the presence of `p`.

The present key checks are also weaker than they look. Each one is a `keys.find(want)` on the raw key text, so it passes whenever the wanted text occurs anywhere. Suppose the first chunk carries `a=T,f=100,i=70,c=64,r=24,C=1,q=2,m=1`. The search for `i=7` succeeds, because `i=70` begins with it, and the test accepts a command for image 70 when it asked for image 7. In the same way `r=24` accepts `r=240`, and `m=1` accepts `m=10`.

If I wrote the new tests with the same substring search, they would inherit that weakness where it hurts most, since small numbers are often prefixes of larger ones. So I want a command parsed into its keys first, and the values compared whole. With the example above, the parsed map has `i` equal to `70`, the expected value is `7`, and the comparison fails with the key's name in the message.

The cutting loop in the kitty test already does half of this parsing. Copying it into three more tests would be the quick way, but then four places would know how a command begins and ends. I move it into `kitty_commands`, which returns a list of `KittyCommand`, each with a map of keys and the payload. The sending test then uses the same parser as the new tests. `std::map` is already included for the sixel decoder, so no include is needed.

Comparing the complete command string with a literal would be shorter still. I decide against it, because key order means nothing to the terminal, and a literal would also fail on a harmless extra key such as `q`. `expect_keys` therefore takes the keys that must be there and ignores any others. What it does check, it checks exactly, and it reports an absent key separately from a wrong value.

Moving the loop changes how an unterminated command fails. The present code uses `ASSERT_NE` on `end`, which returns from the test at once. gtest allows the `ASSERT_` macros only in functions that return `void`, and `kitty_commands` returns a vector. It therefore calls `ADD_FAILURE` and stops parsing. The test is still marked as failed, although it goes on with the commands found so far.

The semicolon needs some care. A chunk of picture data has keys, a semicolon and base64, but a command without a payload may leave the semicolon out. The present line `chunks[i].substr(semi + 1)` would then wrap `npos` to 0 and return the whole text as data. The parser fills `data` only when a semicolon is found and otherwise leaves it empty. For keys, `substr(0, npos)` already gives the full text, which is what I want.

The parser also refuses a pair without an equals sign and a key that occurs twice. Either one is a malformed command, and a map would otherwise hide the duplicate by keeping the first value. For the key text `a=d,d=i,i=31,p=4` it gives four entries: `a` is `d`, `d` is `i`, `i` is `31` and `p` is `4`. The key `d` and the value `d` cannot be confused, whereas a plain text search has to rely on luck there.

In the sending test I add one expected key, `p` equal to `1`. The header says that `kitty_image` makes placement 1, the whole picture, and a caller that wants to unplace the whole picture has to rely on that number. The seven keys checked today stay, now by exact value, and so do the 4096-byte limit and the rule that `m` is 1 on each chunk but the last. A `SCOPED_TRACE` carries the chunk number, so a failure inside `expect_keys` still says which chunk it concerns.

For `kitty_place` I use image 31, placement 4, the rectangle 16, 48, 320, 200 and 40 by 12 cells. All eight numbers differ, so any swap of two of them shows up. None of them is zero either, because zero is the protocol's default for `x` and `y`, and an encoder could rightly leave such a key out. The test also expects `a=p`, which reuses the stored image, and `C=1`, because the header promises that the cursor does not move.

The removal commands rest on a distinction in the kitty protocol. With `a=d`, a lower-case `d=i` removes placements and keeps the image data, while `d=I` also frees the data. The header says of `kitty_unplace` that the image stays, so the test wants the lower-case letter together with `p=4`. It says that `kitty_delete` deletes the image and its placements, so the test wants the capital. There it also wants no `p` at all, since `p` would narrow the deletion to one placement.

These expectations come from the header's comments and the protocol, not from the encoders' source. I take it that the implementation probably writes just these keys, but the letter used by `kitty_delete` is the one I would still compare with the source. If it turns out to be lower case, the header's promise to delete the image is what fails to hold, and that deserves a look of its own.

Each of the three new tests also asserts that exactly one command comes back before it reads `cmds[0]`. That guards the index, and it catches an encoder that writes nothing or sends something extra. The comment at the top of the file describes the tests as decoding pictures, which does not fit commands without one. I therefore add a sentence there saying that placing, unplacing and deleting are checked by their keys.

@@ -3,7 +3,8 @@
  * went in. Kitty commands are cut into chunks, joined, decoded from base64 and read by libpng;
  * sixel data goes through a small decoder that gives back palette indices. That decoder expects
  * the very header sixel_image writes, so the two must change together. Resampling is checked on
- * its own, pixel by pixel, with a part held against the whole.
+ * its own, pixel by pixel, with a part held against the whole. The kitty commands that place,
+ * unplace and delete carry no picture, so they are checked by their keys.
  */
 #include "host/term/images.h"
 
@@ -58,6 +59,57 @@
   return true;
 }
 
+// One kitty graphics command: its keys by name, and the payload after the semicolon.
+struct KittyCommand {
+  std::map<std::string, std::string> keys;
+  std::string data;
+};
+
+// Cuts an encoder's output into its commands. A malformed command fails the running test.
+std::vector<KittyCommand> kitty_commands(const std::string& s) {
+  std::vector<KittyCommand> commands;
+  for (size_t p = 0; (p = s.find("\x1b_G", p)) != std::string::npos;) {
+    size_t end = s.find("\x1b\\", p);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "command " << commands.size() << " is not closed";
+      break;
+    }
+    // Skips the three bytes ESC _ G and stops before the closing ESC \, leaving keys and, after a
+    // semicolon, data.
+    std::string body = s.substr(p + 3, end - p - 3);
+    p = end + 2;
+    KittyCommand command;
+    // The first semicolon ends the keys; base64 has none of its own. Without a payload it may be
+    // left out.
+    size_t semi = body.find(';');
+    if (semi != std::string::npos) command.data = body.substr(semi + 1);
+    std::string keys = body.substr(0, semi);
+    for (size_t k = 0; k < keys.size();) {
+      size_t comma = keys.find(',', k);
+      std::string pair = keys.substr(k, comma - k);
+      size_t eq = pair.find('=');
+      // A key given twice is as wrong as one without a value, and the map alone would hide it.
+      bool good = eq != std::string::npos && command.keys.emplace(pair.substr(0, eq), pair.substr(eq + 1)).second;
+      EXPECT_TRUE(good) << "\"" << pair << "\" in " << keys;
+      k = comma == std::string::npos ? keys.size() : comma + 1;
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// Checks the keys a command must have, by their whole values; it may have others besides.
+void expect_keys(const KittyCommand& command, const std::map<std::string, std::string>& want) {
+  for (const auto& [key, value] : want) {
+    auto it = command.keys.find(key);
+    if (it == command.keys.end()) {
+      ADD_FAILURE() << "no key " << key;
+    } else {
+      EXPECT_EQ(it->second, value) << "key " << key;
+    }
+  }
+}
+
 // 11 rows are not a multiple of six, which gives a short last band. Red fixes x and green fixes y,
 // so all 176 pixels differ in colour and still fit 256 palette entries.
 emu::Frame small_frame() {
@@ -83,31 +135,21 @@
   });
   std::string png = encode_png(f);
   ASSERT_FALSE(png.empty());
-  std::string cmds = kitty_image(png, 7, 64, 24);
-  std::vector<std::string> chunks;
-  for (size_t p = 0; (p = cmds.find("\x1b_G", p)) != std::string::npos;) {
-    size_t end = cmds.find("\x1b\\", p);
-    ASSERT_NE(end, std::string::npos);
-    // Skips the three bytes ESC _ G and stops before the closing ESC \, leaving keys, a semicolon
-    // and data.
-    chunks.push_back(cmds.substr(p + 3, end - p - 3));
-    p = end + 2;
-  }
+  std::vector<KittyCommand> chunks = kitty_commands(kitty_image(png, 7, 64, 24));
   ASSERT_GE(chunks.size(), 2u);
   std::string payload;
   for (size_t i = 0; i < chunks.size(); ++i) {
-    // The first semicolon ends the keys; base64 has none of its own.
-    size_t semi = chunks[i].find(';');
-    std::string keys = chunks[i].substr(0, semi), data = chunks[i].substr(semi + 1);
-    EXPECT_LE(data.size(), 4096u);
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_LE(chunks[i].data.size(), 4096u);
     if (i == 0) {
-      for (const char* want : {"a=T", "f=100", "i=7", "c=64", "r=24", "C=1", "q=2"})
-        EXPECT_NE(keys.find(want), std::string::npos) << want << " in " << keys;
+      // p=1 is the number under which the whole picture can be unplaced later.
+      expect_keys(chunks[i], {{"a", "T"}, {"f", "100"}, {"i", "7"}, {"p", "1"},
+                              {"c", "64"}, {"r", "24"}, {"C", "1"}, {"q", "2"}});
     }
     // Each chunk but the last must announce another, or the terminal would take the image as
     // complete too early.
-    EXPECT_NE(keys.find(i + 1 < chunks.size() ? "m=1" : "m=0"), std::string::npos) << "chunk " << i;
-    payload += data;
+    expect_keys(chunks[i], {{"m", i + 1 < chunks.size() ? "1" : "0"}});
+    payload += chunks[i].data;
   }
   std::string back = base64_decode(payload);
   EXPECT_EQ(back, png);
@@ -117,6 +159,31 @@
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 150);
   EXPECT_EQ(rgb, f.rgb);
+}
+
+TEST(KittyPlace, NamesTheImageThePlacementThePartAndTheCells) {
+  // All eight numbers differ, so no two can change places unnoticed, and none is 0, which a
+  // command may leave out as the default.
+  std::vector<KittyCommand> cmds = kitty_commands(kitty_place(31, 4, PixelRect{16, 48, 320, 200}, 40, 12));
+  ASSERT_EQ(cmds.size(), 1u);
+  // a=p shows an image already sent; C=1 leaves the cursor where it is.
+  expect_keys(cmds[0], {{"a", "p"}, {"i", "31"}, {"p", "4"}, {"x", "16"}, {"y", "48"},
+                        {"w", "320"}, {"h", "200"}, {"c", "40"}, {"r", "12"}, {"C", "1"}});
+}
+
+TEST(KittyUnplace, TakesOffOnePlacementAndKeepsTheImage) {
+  std::vector<KittyCommand> cmds = kitty_commands(kitty_unplace(31, 4));
+  ASSERT_EQ(cmds.size(), 1u);
+  // The small i removes placements only; a capital would let the terminal free the image too.
+  expect_keys(cmds[0], {{"a", "d"}, {"d", "i"}, {"i", "31"}, {"p", "4"}});
+}
+
+TEST(KittyDelete, FreesTheImageWithAllItsPlacements) {
+  std::vector<KittyCommand> cmds = kitty_commands(kitty_delete(31));
+  ASSERT_EQ(cmds.size(), 1u);
+  expect_keys(cmds[0], {{"a", "d"}, {"d", "I"}, {"i", "31"}});
+  // A placement number would confine the deletion to that placement.
+  EXPECT_EQ(cmds[0].keys.count("p"), 0u);
 }
 
 // Reads a sixel image back into palette indices.
